The benchmarks that work on an already open preferences store, namely integer write, integer read, string read, idle pump and 20-key flush, each repeat the same store setup and timing loop around the one operation they measure. The format of the numbered keys is also spelled out twice, once where the store is filled and once in the flush benchmark. If the two drift apart, that benchmark silently measures inserting new keys. Please remove this repetition. Benchmark names, time units, keys, values and what is timed must stay as they are, so that results remain comparable.

Five benchmarks share one skeleton: they construct a `BenchStore`, loop over `state`, and call something on `store.prefs`. What tells them apart is that call, plus a counter in two of them and a key list in the flush case. A reader has to go through the whole body each time to find the measured operation. A change to that skeleton would also have to be repeated in five functions.

The second repetition matters more. The constructor of `BenchStore` writes 150 integers under `fmt::format("{}curentLVL", i)`, and `BM_StoreFlush20Keys` builds its own 20 keys from a separate copy of that format string. The flush benchmark relies on the two agreeing, because it is meant to change keys that the store already holds. If someone altered only one of them, everything would still compile and run. The flush would then add 20 new keys on its first iteration, and the store would hold more integers than intended. Nothing would point at the mistake.

For the keys, a small function `numberedKey` that returns the formatted string is enough, called from both loops. For the skeleton, I want a function template `timeOnStore` that takes the state and a callable, owns the `BenchStore`, and runs the callable once per iteration with a `hx::Prefs&`. Each benchmark then shrinks to its operation. I take the callable as a template parameter rather than a `std::function`, because an integer read or an idle pump is probably cheap enough for an indirect call to show up in its figure. A lambda passed by its own type can be inlined by an optimising compiler.

The library's own fixture class is the obvious alternative. I decide against it because benchmarks registered through a fixture are reported under a name that combines the fixture and the case, so `BM_StoreGetInt` would no longer be called that. Captured arguments have a similar effect, since they append a suffix to the name. Keeping the plain functions and their `BENCHMARK` registrations leaves names such as `BM_StorePumpIdle`, and the microsecond unit of the flush case, exactly as they are.

The values work out the same. For index 7 the constructor stores 3 under `7curentLVL` today, and `numberedKey(7)` yields the same string with the same 3. In `BM_StoreSetIntExisting`, three iterations write 1, 2 and 3 to `coin`, which starts at 500. With the lambda capturing `v` by reference, the same three values are written and `v` is 3 when `DoNotOptimize(v)` sees it. A capture by value would not do, because `v` outside would stay 0, and a non-mutable lambda could not increment its copy anyway.

The order of some untimed work shifts. In the flush case the key vector is now built before the store instead of after it, and it outlives the store instead of being destroyed first. In the integer write case, `DoNotOptimize(v)` runs after the store has been torn down. None of this falls inside the loop over `state`, so it is not timed. Having the keys outlive the store is also the safer order, since `setInt` takes a `std::string_view`.

One quirk I keep on purpose. The first flush iteration writes 1 to all 20 keys, and those whose index leaves remainder 1 modulo 4 already hold 1. Whether `Prefs` counts an equal write as a change would have to be checked. Either way, it affects a single iteration, and starting the counter elsewhere would change what is measured. The helper also fits only operations on an open store, so a benchmark that times the opening itself needs its own loop.

There is no result here for a unit test to assert. The useful check is to list the benchmarks and confirm that the names match, then compare an optimised build before and after. The integer read and the idle pump deserve the closest look, because any overhead from the callable would be most visible there. If one of them moved beyond noise, the lambda would not be getting inlined, and I would reconsider the helper for that case.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The store's numbered keys: the benchmarks must spell them as BenchStore filled them.
+std::string numberedKey(int i) { return fmt::format("{}curentLVL", i); }
+
 // A scratch folder holding a store with about as many keys as the game uses.
 class BenchStore {
  public:
@@ -19,7 +22,7 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "hx-store-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) != nullptr) dir_ = tmpl;
     prefs = std::make_unique<hx::Prefs>(file());
-    for (int i = 0; i < 150; ++i) prefs->setInt(fmt::format("{}curentLVL", i), i % 4);
+    for (int i = 0; i < 150; ++i) prefs->setInt(numberedKey(i), i % 4);
     prefs->setInt("coin", 500);
     prefs->setString("lang", "en");
     prefs->flushNow();
@@ -40,44 +43,47 @@
   std::filesystem::path dir_;
 };
 
+// Times `op` on an open, freshly filled store; filling and removing it are not timed.
+// A template, so that the call can be inlined and adds nothing to the cheap operations.
+template <typename Op>
+void timeOnStore(benchmark::State& state, Op op) {
+  BenchStore store;
+  for (auto _ : state) op(*store.prefs);
+}
+
 void BM_StoreSetIntExisting(benchmark::State& state) {
-  BenchStore store;
   std::int32_t v = 0;
-  for (auto _ : state) store.prefs->setInt("coin", ++v);
+  timeOnStore(state, [&v](hx::Prefs& prefs) { prefs.setInt("coin", ++v); });
   benchmark::DoNotOptimize(v);
 }
 BENCHMARK(BM_StoreSetIntExisting);
 
 void BM_StoreGetInt(benchmark::State& state) {
-  BenchStore store;
-  for (auto _ : state) benchmark::DoNotOptimize(store.prefs->getInt("coin"));
+  timeOnStore(state, [](hx::Prefs& prefs) { benchmark::DoNotOptimize(prefs.getInt("coin")); });
 }
 BENCHMARK(BM_StoreGetInt);
 
 void BM_StoreGetString(benchmark::State& state) {
-  BenchStore store;
-  for (auto _ : state) benchmark::DoNotOptimize(store.prefs->getString("lang"));
+  timeOnStore(state, [](hx::Prefs& prefs) { benchmark::DoNotOptimize(prefs.getString("lang")); });
 }
 BENCHMARK(BM_StoreGetString);
 
 // One frame's pump with nothing due: what every frame pays.
 void BM_StorePumpIdle(benchmark::State& state) {
-  BenchStore store;
-  for (auto _ : state) store.prefs->pump();
+  timeOnStore(state, [](hx::Prefs& prefs) { prefs.pump(); });
 }
 BENCHMARK(BM_StorePumpIdle);
 
 // 20 changed keys written in one transaction and synced to disk.
 void BM_StoreFlush20Keys(benchmark::State& state) {
-  BenchStore store;
   std::vector<std::string> keys;
-  for (int i = 0; i < 20; ++i) keys.push_back(fmt::format("{}curentLVL", i));
+  for (int i = 0; i < 20; ++i) keys.push_back(numberedKey(i));
   std::int32_t v = 0;
-  for (auto _ : state) {
+  timeOnStore(state, [&keys, &v](hx::Prefs& prefs) {
     ++v;
-    for (const auto& k : keys) store.prefs->setInt(k, v);
-    store.prefs->flushNow();
-  }
+    for (const auto& k : keys) prefs.setInt(k, v);
+    prefs.flushNow();
+  });
 }
 BENCHMARK(BM_StoreFlush20Keys)->Unit(benchmark::kMicrosecond);
 
